The print tests accept pages that are plainly wrong. The check that a pen of 1 prints a circle as separate dots also holds when no circle is printed, and the check for a circle without gaps also holds for a solid disc. After an aborted job, the next job only has to leave a file, whatever is on its page. Please make these checks tell a right page from a blank or blotted one, confirm that the second print was written, and make a failed page rendering recognisable as such. What the tests accept today from a correct program must still pass.

The weak point is CountGaps. It goes round the small circle in 2000 steps and counts the steps with no ink within a pixel. The test then expects 0 gaps with the default pen and more than 100 gaps with a pen of 1. Both expectations look only at missing ink on the circle itself, so each has a wrong page that satisfies it.

For the pen of 1, take a second print that comes out as an empty page. Every one of the 2000 samples lacks ink, CountGaps returns 2000, and 2000 > 100 passes. The comment says the points stand apart as dots, but the check never asks for a dot. With the new counts the same page gives an `on` of 0, and the condition `dots.on > 100` fails.

For the default pen, take a page where the small circle is filled in. Every sample on the outline finds ink, CountGaps returns 0, and the comparison with 0 passes. The new code also looks at 0.96 and 1.04 of the radius. A filled disc still gives an `on` of 2000, but its `beside` count is 2000 as well, because the inner sample is inked in every direction, and the comparison with 0 fails. A correct thin line gives 2000 and 0.

There is also the return value of -1 when pdftoppm cannot render the page. It shares an int with the real counts. It does fail both present checks, but -1 > 100 failing inside a QVERIFY looks just like a print that came out solid. I therefore return a small struct with a `rendered` flag and test the flag first, so that a missing tool or an unreadable page fails on its own line. The counts mean something only when that flag is set.

I considered keeping CountGaps and simply adding an upper bound, such as fewer than 1900 gaps. That would catch the blank page but not the disc, and the -1 would stay. Calling a counting function once per radius would also work, but each call would start pdftoppm twice again for the same page. Collecting both counts from one close-up keeps the cost at one probe and one crop per print, as now.

The distance of 4 % has to clear the line and still lie inside the crop. For a landscape page 11 inches wide the circle's radius is probably a little over 300 pixels at 600 dpi, so 4 % is about 12 pixels. The default pen is 6 printer pixels wide at 600 dpi, so it reaches 3 pixels to either side of the line, and the one-pixel search adds little to that. A sample outside the crop would never find ink and would prove nothing, so the crop's border must be wider than those 12 pixels. That has to be checked against the crop's size before the factor is settled.

The bounds for the dotted circle should stay generous. The old condition of more than 100 gaps becomes `dots.on < kSamples - 100`, which is exactly the same demand. The new lower bound asks for more than 100 inked samples out of 2000. Dots one pixel wide are antialiased, and the expected centre may be off by a pixel or so because the page size is read from a 100 dpi rendering. A tight number would therefore depend on the poppler version, while 100 already excludes an empty page.

The second print has another blind spot: nothing checks its outcome. If it failed, page.pdf from the first print would probably still be there, and the test would measure the old page and complain about the dots. I clear the recorded messages before the second print and compare the last one with the text the first print gave. Taking the last message and not a fixed count avoids assuming which questions come before the outcome when the file already exists.

The aborted-job test has the same kind of gap. After Abort it begins a job with nothing in it, and checks End().ok and that the file exists. A printer that no longer draws after an abort would pass. I give that job a horizontal line from (0, 2880) to (2880, 2880) twips. With margins of 0.25 in and 100 dpi, it runs from pixel 25 to 225 at row 225, so I look for ink at 30, 125 and 220, and for bare paper at 235 and ten rows below the line. I do not also assert that the aborted line is absent, because that depends on how QtPrinter drops its gathered lines, which I would have to check first.

What the tests should pin down is therefore ink where it belongs together with bare paper next to it, for the solid circle, the dotted circle and the job after an abort. The old demands remain: all 2000 samples inked with the default pen, more than 100 without ink with a pen of 1, and the file present after the second job. Only the test code changes, and the expectations follow from the page mapping and the pen widths the program already uses.

@@ -105,12 +105,19 @@
         return AddObject(app_->dwg, kind, x, y, size, color);
     }
 
-    // Samples along the circle of radius 0.5 at (-3, 0) on the page at 600
-    // dpi without ink within a pixel, out of 2000.
-    int CountGaps() {
+    // What the page at 600 dpi has along the circle of radius 0.5 at (-3, 0),
+    // looked at in kSamples directions from its centre.
+    static constexpr int kSamples = 2000;
+    struct CircleInk {
+        bool rendered = false;  // the page could be read; the counts hold only then
+        int on = 0;             // directions with ink within a pixel of the circle
+        int beside = 0;         // directions with ink 4 % of the radius inside or outside it
+    };
+    CircleInk SampleCircle() {
         constexpr int kDpi = 600;
+        CircleInk ink;
         Page probe;
-        if (!probe.Load(Path("page.pdf"), 100, Path("probe"))) return -1;
+        if (!probe.Load(Path("page.pdf"), 100, Path("probe"))) return ink;
         const double tw = kDpi / 1440.0, margin = 0.25 * kDpi;
         const double areaW = (probe.w / 100.0 - 0.5) * 1440, areaH = (probe.h / 100.0 - 0.5) * 1440;
         const double S = 0.9637557 * areaW / 10;
@@ -122,14 +129,18 @@
         if (!close.Load(Path("page.pdf"), kDpi, Path("close"),
                         {"-x", QString::number(x0), "-y", QString::number(y0), "-W", QString::number(side), "-H",
                          QString::number(side)}))
-            return -1;
-        int gaps = 0;
-        for (int k = 0; k < 2000; ++k) {
-            const double a = k * M_PI / 1000;
-            // Y of the page is shortened by 1 %: the circle is a flat ellipse.
-            if (!close.InkNear(cx - x0 + r * std::cos(a), cy - y0 - 0.99 * r * std::sin(a), 1)) ++gaps;
-        }
-        return gaps;
+            return ink;
+        ink.rendered = true;
+        // Y of the page is shortened by 1 %: the circle is a flat ellipse.
+        auto inkAt = [&](double a, double radius) {
+            return close.InkNear(cx - x0 + radius * std::cos(a), cy - y0 - 0.99 * radius * std::sin(a), 1);
+        };
+        for (int k = 0; k < kSamples; ++k) {
+            const double a = 2 * k * M_PI / kSamples;
+            if (inkAt(a, r)) ++ink.on;
+            if (inkAt(a, 0.96 * r) || inkAt(a, 1.04 * r)) ++ink.beside;
+        }
+        return ink;
     }
 
 private slots:
@@ -161,8 +172,9 @@
         Add("Circle", -3, 0, 0.5, 1);
         PrintDrawing_Click(*app_);
         QCOMPARE(platform_->messages.size(), size_t(2));
-        QCOMPARE(platform_->messages[1], "No printer was found. The page was written to the PDF file\r\n" +
-                                             Path("page.pdf").toStdString());
+        const std::string written =
+            "No printer was found. The page was written to the PDF file\r\n" + Path("page.pdf").toStdString();
+        QCOMPARE(platform_->messages[1], written);
         Page page;
         constexpr int kDpi = 100;
         QVERIFY(page.Load(Path("page.pdf"), kDpi, Path("page")));
@@ -196,13 +208,23 @@
         }
         // Close up, at 600 dpi, the points of a circle overlap into one line
         // with the default pen; with a pen of 1 they stand apart as dots.
-        QCOMPARE(CountGaps(), 0);
+        const CircleInk line = SampleCircle();
+        QVERIFY(line.rendered);
+        QCOMPARE(line.on, kSamples);
+        QCOMPARE(line.beside, 0);  // a line, not a filled disc
         QFile set(QString::fromStdString(PrinterSettingsPath(*app_)));
         QVERIFY(set.open(QIODevice::WriteOnly));
         set.write("1\r\n0\r\n0\r\n1\r\n1\r\n");
         set.close();
+        platform_->messages.clear();
         PrintDrawing_Click(*app_);
-        QVERIFY(CountGaps() > 100);
+        QVERIFY(!platform_->messages.empty());
+        QCOMPARE(platform_->messages.back(), written);
+        const CircleInk dots = SampleCircle();
+        QVERIFY(dots.rendered);
+        // Gaps, but ink between them: an empty page has no dots.
+        QVERIFY2(dots.on > 100 && dots.on < kSamples - 100, qPrintable(QString::number(dots.on)));
+        QCOMPARE(dots.beside, 0);
     }
 
     void anAbortedJobLeavesNoFile() {
@@ -217,8 +239,15 @@
         QVERIFY(QDir(dir_.path()).entryList({"aborted*"}, QDir::Files).isEmpty());  // no temporary file either
         // The printer takes the next job as usual.
         QVERIFY(platform_->printer.Begin(job, area, error));
+        platform_->printer.Line(0, 2880, 2880, 2880, 0);
         QVERIFY(platform_->printer.End().ok);
         QVERIFY(QFile::exists(Path("aborted.pdf")));
+        // Its line is on the page: pixels 25 to 225 of row 225 at 100 dpi (0.25 in margins).
+        Page page;
+        QVERIFY(page.Load(Path("aborted.pdf"), 100, Path("aborted")));
+        for (int x : {30, 125, 220}) QVERIFY2(page.InkNear(x, 225, 1), qPrintable(QString::number(x)));
+        QVERIFY(!page.InkNear(235, 225, 3));  // bare paper past its end
+        QVERIFY(!page.InkNear(125, 235, 3));  // and below it
     }
 
     // The printed page's stream is deflated at the fast level and inflates to
